The console tests leave two promises of the console's output unchecked. They do not turn the quiet screen on, so nothing here would notice hidden text leaking out or a fatal report being swallowed. The cases for a selected file channel show only that its items arrive in order. Please cover the quiet screen, alone and together with a selected channel. Also check that channel items leave the screen's wrap position alone, that report text still reaches the screen while a channel is selected, and that the channel receives each caller's location, because error reports depend on it.

The console decides between several destinations for an item. It normally writes to the screen, it hands the item to a file channel while one is selected, and it shows nothing on the screen while it is quiet. The present tests cover the first destination well and the second one thinly. `SetScreenQuiet` is not called here, so a regression in that mode would pass unnoticed.

The contract in the console's header is clear enough to test against. While quiet, `ClearScreen` and the print operations put nothing on the screen, a selected file channel still gets its items, and a fatal report is shown all the same. The quiet mode serves a run that works on a copy of the files. A leak would therefore be confusing output, and a swallowed report would be worse, because the user would not learn why the run ended.

The first quiet test prints one line, turns the mode on, calls `PrintText`, `PrintLine`, `PrintIntegerLine` and `ClearScreen`, turns the mode off and prints another line. The expected output is `before\r\nafter\r\n`. Having a visible line on both sides matters. With only hidden output, the test could not tell a quiet screen from one that stays silent after the mode is switched off.

One thing I deliberately leave out is whether hidden text moves the column. The header says what is shown, not what happens to the bookkeeping, so an expectation there would be a guess. The texts in the quiet tests are short enough that they fit in 80 columns even if the hidden ones were counted. The expected bytes are the same either way, and the test does not settle a question that the contract leaves open.

The second quiet test calls `WriteReportText` and `WriteReportLineEnd` between two hidden items and expects exactly `report\r\n`. I could raise a real fatal error through the program's ending instead, but that would bring the report's layout and the key prompt into a console test. The two report operations are what the console itself contributes, so they are the right level here.

For channels, the present `RecordingChannel` drops its second argument in both overrides. Its `items` string becomes `abc|` for three prints, and that shows order and the line end. It cannot show the location. If the console passed on a default `CallSite`, with an empty file name and line 0, the string would still be `abc|` and the check would still pass.

So the recorder needs to keep the locations too. I add a `sites` vector filled in both overrides, one element for each item, and leave `items` exactly as it is. The existing check keeps its meaning that way. Encoding the line number into `items` would avoid a second member, but it would tie every expected text to positions in the source file.

The location test needs care with macros. `CallSite::current()` takes its line from the compiler at the point of the call. Inside the arguments of `EXPECT_EQ`, several source lines can collapse into the line of the macro invocation. I therefore run the steps in an ordinary statement, store the result, and do the checks afterwards. The expected line comes from `__LINE__ + 1` directly above the first print, so moving the test around in the file does not break it.

That test prints three items. The first and third use the defaulted location, so they should report `line` and `line + 2`. The second passes a `CallSite` made earlier in the test, and that one must arrive unchanged instead of being replaced by the line of the print. This covers both `PrintText` and `PrintLine`, as well as both ways of supplying the argument. With a console that hands on a default `CallSite`, the first check would compare 0 with a real line number and fail.

The wrap rule is the other gap. The console counts columns itself, and items that go to a channel are not on the screen, so they should not count. Both possible mistakes need a case. I put 70 characters on the screen, send 70 and then 11 characters to the channel, and then print either 10 or 11 characters on the screen. Ten must fit, because 70 plus 10 is exactly 80, and eleven must start a new row.

Those two values catch different faults. If the channel's characters were counted, the first 70 would leave the column at 60 of the next row, the 11 would take it to 71, and ten more would no longer fit, so an extra line end would appear. If the channel's line end reset the column, the eleven would fit and the expected `\r\n` would be missing. One length alone would let one of these faults through. The same test also expects the channel to receive its 81 characters without a row break, since the 80-column rule belongs to the screen.

The remaining channel cases combine modes. With the screen quiet and a channel selected, the channel must hold `ab|` and the screen must stay empty, also for the line printed after the channel has deselected itself. With a channel selected and a report written between two items, the report must appear on the screen and the channel must hold just its own items, `itemmore`.

All of these need both destinations as results, so I add a small helper, `PrintedWithChannel`, on top of `Printed`. It creates the recorder, runs the steps and returns the screen bytes and the channel text together. The recorder is local to the lambda while the console outlives it, and the report case ends without a line end, so the recorder would still be selected at that point. The helper therefore clears the redirect before the recorder goes, which avoids leaving the console with a dangling pointer.

I leave the key poll and the text conversions alone, and I do not send a number to the channel. The header names `PrintText` and `PrintLine` as the operations that hand their items over, and how a number is split into items is not spelled out. Every new expectation rests on the console's stated behaviour, so the tests should pass without any change to the program. The opening comment gets a line naming the two areas, and `<cstdint>`, `<string_view>` and `<vector>` are included for what the tests use.

@@ -1,14 +1,19 @@
 // Screen printing with the wrap rule, the two text conversions and the key
 // poll, on redirected standard handles (the screen is 80 columns then). The
 // same operations on a terminal are checked in console_screen_test.cpp.
+// Cases here also cover the quiet screen and a file channel selected for
+// output.
 #include "runtime/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "runtime/ending_for_tests.h"
@@ -121,6 +126,33 @@
             "Number of pages found: 12 \r\n");
 }
 
+TEST(Printing, AQuietScreenShowsNoItems) {
+  // The texts are short enough to share a row, so the result does not depend on whether hidden
+  // items move the column.
+  EXPECT_EQ(Printed([](runtime::Console& console) {
+              console.PrintLine("before");
+              console.SetScreenQuiet(true);
+              console.PrintText("text");
+              console.PrintLine("line");
+              console.PrintIntegerLine(12);
+              console.ClearScreen();
+              console.SetScreenQuiet(false);
+              console.PrintLine("after");
+            }),
+            "before\r\nafter\r\n");
+}
+
+TEST(Printing, AQuietScreenStillShowsTheReport) {
+  EXPECT_EQ(Printed([](runtime::Console& console) {
+              console.SetScreenQuiet(true);
+              console.PrintText("hidden");
+              console.WriteReportText("report");
+              console.WriteReportLineEnd();
+              console.PrintText("hidden too");
+            }),
+            "report\r\n");
+}
+
 TEST(Printing, AnItemThatDoesNotFitStartsANewRow) {
   const std::string seventy(70, 'a');
   const std::string ten(10, 'b');
@@ -212,14 +244,19 @@
   // Keeps a reference to the console in order to deselect itself later, so the console must
   // outlive the channel.
   explicit RecordingChannel(runtime::Console& console) : console_(console) {}
-  void PrintText(std::string_view text, const runtime::CallSite&) override { items += text; }
-  void PrintLine(std::string_view text, const runtime::CallSite&) override {
+  void PrintText(std::string_view text, const runtime::CallSite& where) override {
+    items += text;
+    sites.push_back(where);
+  }
+  void PrintLine(std::string_view text, const runtime::CallSite& where) override {
     items += std::string(text) + "|";
+    sites.push_back(where);
     // Deselects the channel from inside the console's own print call, so the next item goes to the
     // screen.
     console_.SetOutputRedirect(nullptr);
   }
   std::string items;
+  std::vector<runtime::CallSite> sites;  // the location given with each item, in order
 
  private:
   runtime::Console& console_;
@@ -243,6 +280,100 @@
   // The bar marks the one line end: a, b and c arrived in order, and "screen" did not reach the
   // channel.
   EXPECT_EQ(channel, "abc|");
+}
+
+struct ScreenAndChannel {
+  std::string screen;
+  std::string channel;
+};
+
+// As Printed, with a recording channel at hand that the steps select themselves.
+template <typename Steps>
+ScreenAndChannel PrintedWithChannel(Steps steps) {
+  ScreenAndChannel result;
+  result.screen = Printed([&](runtime::Console& console) {
+    RecordingChannel recorder(console);
+    steps(console, recorder);
+    // The console outlives the recorder, and not all steps end with a line end.
+    console.SetOutputRedirect(nullptr);
+    result.channel = recorder.items;
+  });
+  return result;
+}
+
+TEST(Printing, AQuietScreenLeavesTheChannelItsItems) {
+  const ScreenAndChannel result =
+      PrintedWithChannel([](runtime::Console& console, RecordingChannel& recorder) {
+        console.SetScreenQuiet(true);
+        console.SetOutputRedirect(&recorder);
+        console.PrintText("a");
+        console.PrintLine("b");
+        console.PrintLine("hidden");  // the channel is deselected by now
+      });
+  EXPECT_EQ(result.channel, "ab|");
+  EXPECT_EQ(result.screen, "");
+}
+
+TEST(Printing, ChannelItemsDoNotMoveTheCursor) {
+  const std::string seventy(70, 'a');
+  const std::string ten(10, 'b');
+  const std::string eleven(11, 'c');
+  struct Case {
+    const char* name;
+    std::string next;
+    std::string printed;
+  };
+  // The first case fails if the channel's characters are counted, the second if its line end
+  // resets the column.
+  for (const Case& c : {Case{"ten still fit", ten, seventy + ten},
+                        Case{"eleven still do not", eleven, seventy + "\r\n" + eleven}}) {
+    const ScreenAndChannel result =
+        PrintedWithChannel([&](runtime::Console& console, RecordingChannel& recorder) {
+          console.PrintText(seventy);
+          console.SetOutputRedirect(&recorder);
+          console.PrintText(seventy);
+          console.PrintLine(eleven);
+          console.PrintText(c.next);
+        });
+    EXPECT_EQ(result.screen, c.printed) << c.name;
+    // The rows of the screen mean nothing to the channel: no line end between its items.
+    EXPECT_EQ(result.channel, seventy + eleven + "|") << c.name;
+  }
+}
+
+TEST(Printing, TheReportGoesToTheScreenWhileAChannelIsSelected) {
+  const ScreenAndChannel result =
+      PrintedWithChannel([](runtime::Console& console, RecordingChannel& recorder) {
+        console.SetOutputRedirect(&recorder);
+        console.PrintText("item");
+        console.WriteReportText("report");
+        console.WriteReportLineEnd();
+        console.PrintText("more");
+      });
+  EXPECT_EQ(result.screen, "report\r\n");
+  EXPECT_EQ(result.channel, "itemmore");
+}
+
+TEST(Printing, TheChannelIsGivenTheCallersLocation) {
+  const runtime::CallSite passed = runtime::CallSite::current();
+  std::vector<runtime::CallSite> sites;
+  uint32_t line = 0;
+  // Not inside an EXPECT macro, where the calls could all be given the line of the macro.
+  PrintedWithChannel([&](runtime::Console& console, RecordingChannel& recorder) {
+    console.SetOutputRedirect(&recorder);
+    line = __LINE__ + 1;
+    console.PrintText("a");
+    console.PrintText("b", passed);
+    console.PrintLine("c");
+    sites = recorder.sites;
+  });
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_EQ(sites[0].line(), line);
+  EXPECT_EQ(sites[1].line(), passed.line());
+  EXPECT_EQ(sites[2].line(), line + 2);
+  for (const runtime::CallSite& site : sites) {
+    EXPECT_STREQ(site.file_name(), __FILE__);
+  }
 }
 
 TEST(PollKey, RedirectedInputGivesOneByteAPollThenEnds) {
